When one of the many-case PPM tests fails, the output rarely says what went wrong. Byte comparisons print the start of two long buffers but not where they differ, and pinned CRCs appear in decimal although the table holds hex. A coded-interval failure gives only a symbol number, and a hostile body cannot be identified from the failure. The growing-buffer test cannot tell which of its two decodings is wrong. Please make failures in the pinned-bytes, interval, every-order, growing-buffer and hostile-body tests name their case and locate the fault. No check may get weaker.

The checks in these tests are sound, but what they say when they fail is thin. The every-order and growing-buffer tests compare whole decoded blocks with EXPECT_EQ on byte vectors. GoogleTest prints only about the first 32 elements of a container and then an ellipsis, and it gives no index for the first difference.

That is the worst possible report for this coder. If the model goes wrong at offset 100 of a long block, both printed vectors look identical, because the visible elements all lie before the fault. Whoever reads the failure learns the case and nothing else, and has to add temporary code to find the offset, which is the first thing anyone needs.

So I want a comparison that reports both sizes, the offset of the first difference, the number of common bytes that differ, and a few bytes on either side in hex. The count matters as much as the offset. One wrong byte suggests a slip in a single symbol, while thousands of wrong bytes after the first suggest that decoder and encoder have lost step.

I write it as a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. A plain function returning bool would lose the values being compared, and a loop of EXPECT_EQ over the elements would bury the log when the decoder loses step. The formatter receives the expression texts, evaluates each argument once and still accepts a streamed case description. It succeeds exactly when the vectors are equal, so it is as strict as the EXPECT_EQ it replaces.

Different lengths need care. The search for the first difference stops at the end of the shorter buffer, so a truncated result whose bytes are otherwise right yields an offset equal to its size, with 0 differing common bytes. BytesAround then prints "[end]" for the side that stops there. An empty result, which is what PPMUnpack returns when the decoder refuses the block, is reported the same way with offset 0.

Two small inputs show the output. With 20 bytes counting up from 0 and the byte at offset 12 changed to FF, the message names offset 12 and says that 1 of the 20 common bytes differs. It shows [FF] against [0C] between their neighbours. With only the first 3 bytes kept, it names offset 3, says that 0 of the 3 common bytes differ, and shows [end] against [03].

I pin those two messages in a short test of their own. A diagnostic helper runs its interesting branch only when something else is broken, so an off-by-one in it would otherwise mislead somebody on the very day it is needed. The test also confirms that equal buffers pass.

The pinned-bytes test has a different awkwardness. Its table writes checksums in hex, while EXPECT_EQ prints unsigned integers in decimal. For the "repeated, order 2" case the expected value 0xEEAA0E25 appears as 4004122149, which cannot be found by searching the table. Comparing the Hex32 texts of both values prints 0xEEAA0E25 as the table has it. Eight hex digits hold every 32-bit value, so equal texts mean equal checksums.

The same loop checks whether the model restarted by comparing two booleans, so a failure says only true against false. I take the difference of PPMRestartCount around the packing and print it with the case name. The condition stays the same: a count that has grown is a difference above zero.

In the range decoder test, the messages give the symbol's index and nothing about its interval. The test mixes plain scales with the shifted scale of the binary contexts, and those go through SetScale and SetShift respectively, so the first question is which kind failed. A small lambda describes the symbol as its interval and its scale, with 2^14 for the shifted kind. It runs only in the streamed part of a failing assertion, so a passing run builds none of these strings.

SetScale also returns false for two reasons: the code lies at or past the scale, or the decoder had already failed by reading past its input. I check Failed() before each symbol so that running out of bytes is reported as such. The flag is never cleared in TRangeDecoder, and the test already expects it to be false after the last symbol, so the earlier check demands nothing new of a correct coder.

The growing-buffer test compares the result of a growing buffer with that of a single buffer, and neither with the input. If they differ, it is not clear which one is wrong, and if both were wrong in the same way, the test would pass. I compare the single-buffer result with the front of the input first. With room size - 5 the front is all but the last five bytes, and with size + 1 it is the whole input, because decoding ends either at a full buffer or at the end-of-data symbol. A scoped trace then gives order, room and first size to both checks in the inner loop, where the returned-length check has no description today.

The hostile-body test draws the body size, the parameter word and the capacity from one generator that runs on across the rounds, so a round cannot be repeated by itself. The trace therefore gives the round, the body size, the body's seed, the word in hex and the capacity, which is enough to rebuild that one input. It is set before the decoder is called, although a crash inside the decoder would still probably end the process before any trace is printed.

None of this touches the coder, the test inputs or the pinned values. The helpers need algorithm, cstdio and string from the standard library. The extra cost of a passing run is a few vector copies and comparisons, plus one short trace per hostile round and per growing-buffer case. In the every-order test, the check of the parameter word also gains the order it currently leaves out.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "brindel/sfs/Compression.h"
@@ -26,6 +29,76 @@
 uint32_t Word(const std::vector<uint8_t>& packed) {
   return uint32_t(packed[0]) | uint32_t(packed[1]) << 8 | uint32_t(packed[2]) << 16 |
          uint32_t(packed[3]) << 24;
+}
+
+// A 32-bit value as the tables here write checksums, so that a failure can be matched by eye.
+std::string Hex32(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// The bytes around `offset` (at most the size) in hex, up to eight on either side; the one at
+// `offset` stands in brackets, or "[end]" when the data stops there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t cReach = 8;
+  const size_t first = offset - std::min(offset, cReach);
+  const size_t last = std::min(bytes.size(), offset + cReach + 1);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    char one[16];
+    std::snprintf(one, sizeof(one), i == offset ? " [%02X]" : " %02X", unsigned(bytes[i]));
+    text += one;
+  }
+  if (offset == bytes.size()) text += " [end]";
+  return text;
+}
+
+// Equality of two byte buffers for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements
+// of long vectors; this says where they part and how much of the rest differs.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " ("
+         << expected.size() << " bytes)\n"
+         << "first difference at offset " << at << "; differing common bytes: " << differing
+         << " of " << common << "\n"
+         << "  actual:  " << BytesAround(actual, at) << "\n"
+         << "  expected:" << BytesAround(expected, at);
+}
+
+// The report of SameBytes is only seen when another test fails, so it is checked here.
+TEST(PPM, ByteDifferencesAreLocated) {
+  std::vector<uint8_t> whole(20);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i);
+  EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+
+  auto changed = whole;
+  changed[12] = 0xFF;
+  const auto oneByte = SameBytes("a", "b", changed, whole);
+  EXPECT_FALSE(oneByte);
+  EXPECT_STREQ(oneByte.message(),
+               "a (20 bytes) is not b (20 bytes)\n"
+               "first difference at offset 12; differing common bytes: 1 of 20\n"
+               "  actual:   04 05 06 07 08 09 0A 0B [FF] 0D 0E 0F 10 11 12 13\n"
+               "  expected: 04 05 06 07 08 09 0A 0B [0C] 0D 0E 0F 10 11 12 13");
+
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 3);
+  const auto tooShort = SameBytes("a", "b", cut, whole);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "a (3 bytes) is not b (20 bytes)\n"
+               "first difference at offset 3; differing common bytes: 0 of 3\n"
+               "  actual:   00 01 02 [end]\n"
+               "  expected: 00 01 02 [03] 04 05 06 07 08 09 0A 0B");
 }
 
 TEST(PPM, ParameterWordOfTheLevels) {
@@ -73,11 +146,13 @@
       {"repeated, order 2", RepeatedBytes(200000), 2, 1, 8017, 0xEEAA0E25, false},
   };
   for (const auto& c : cases) {
-    const uint64_t restarts = ppm::PPMRestartCount();
+    const uint64_t before = ppm::PPMRestartCount();
     const auto packed = PPMPack(c.in, c.order, c.memoryMB);
-    EXPECT_EQ(ppm::PPMRestartCount() > restarts, c.restarts) << c.name;
+    const uint64_t restarts = ppm::PPMRestartCount() - before;
+    const auto crc = uint32_t(crc32(0, packed.data(), uInt(packed.size())));
+    EXPECT_EQ(restarts > 0, c.restarts) << c.name << ": " << restarts << " restarts";
     EXPECT_EQ(packed.size(), c.size) << c.name;
-    EXPECT_EQ(crc32(0, packed.data(), uInt(packed.size())), c.crc) << c.name;
+    EXPECT_EQ(Hex32(crc), Hex32(c.crc)) << c.name;
   }
 }
 
@@ -113,17 +188,26 @@
   enc.Flush();
   ASSERT_FALSE(enc.Failed());
 
+  // A failing symbol with its interval and scale; "2^" marks the shifted scale.
+  auto where = [&coded](size_t i) {
+    const auto& c = coded[i];
+    return "symbol " + std::to_string(i) + ": [" + std::to_string(c.lo) + ", " +
+           std::to_string(c.hi) + ") of " +
+           (c.scale != 0 ? std::to_string(c.scale) : "2^" + std::to_string(cShift));
+  };
   ppm::TRangeDecoder dec(bytes.data(), enc.Position());
   for (size_t i = 0; i < coded.size(); ++i) {
     const auto& c = coded[i];
-    ASSERT_TRUE(c.scale != 0 ? dec.SetScale(c.scale) : dec.SetShift(cShift)) << "symbol " << i;
+    ASSERT_FALSE(dec.Failed()) << "input ran out before " << where(i);
+    ASSERT_TRUE(c.scale != 0 ? dec.SetScale(c.scale) : dec.SetShift(cShift))
+        << "code past the scale at " << where(i);
     // The count: the largest one within the scale that the code is not below.
     const uint32_t total = c.scale != 0 ? c.scale : 1u << cShift;
     uint32_t count = 0;
     for (uint32_t step = 1u << 15; step != 0; step >>= 1)
       if (count + step <= total && !dec.Below(count + step)) count += step;
-    ASSERT_GE(count, c.lo) << "symbol " << i;
-    ASSERT_LT(count, c.hi) << "symbol " << i;
+    ASSERT_GE(count, c.lo) << where(i);
+    ASSERT_LT(count, c.hi) << where(i);
     dec.Decode(c.lo, c.hi);
     dec.Normalize();
   }
@@ -167,8 +251,9 @@
     auto packed = PPMPack(in, order, 1);
     ASSERT_FALSE(packed.empty()) << "order " << order;
     EXPECT_GT(ppm::PPMRestartCount(), restarts) << "order " << order;
-    EXPECT_EQ(Word(packed) & 0xF, uint32_t(order - 1));
-    EXPECT_EQ(PPMUnpack(packed, in.size()), in) << "order " << order;
+    EXPECT_EQ(Word(packed) & 0xF, uint32_t(order - 1)) << "order " << order;
+    EXPECT_PRED_FORMAT2(SameBytes, PPMUnpack(packed, in.size()), in)
+        << "order " << order << ", " << packed.size() << " packed bytes";
   }
 }
 
@@ -184,15 +269,20 @@
   const auto size = int32_t(in.size());
   for (const int order : {3, 13}) {
     const auto packed = PPMPack(in, order, 1);
-    ASSERT_FALSE(packed.empty());
+    ASSERT_FALSE(packed.empty()) << "order " << order;
     for (const int32_t room : {size - 5, size, size + 1}) {
       const auto whole = PPMUnpack(packed, size_t(room));
+      // Checked against the input first: a difference further down is then the growing buffer's.
+      const std::vector<uint8_t> front(in.begin(), in.begin() + std::min(room, size));
+      EXPECT_PRED_FORMAT2(SameBytes, whole, front) << "order " << order << ", room " << room;
       for (const int32_t first : {1, 2, 777, room - 1, room}) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order << ", room " << room << ", first " << first);
         TSFSBuffer grown;
         const int32_t n =
             PPMDecompressBuffer(packed.data(), int32_t(packed.size()), grown, room, first);
         EXPECT_EQ(n, int32_t(grown.size()));
-        EXPECT_EQ(grown, whole) << "order " << order << ", room " << room << ", first " << first;
+        EXPECT_PRED_FORMAT2(SameBytes, grown, whole);
       }
     }
   }
@@ -297,6 +387,10 @@
     const uint32_t word = (rng() % 16) | (rng() % 8) << 4 | 6 << 12;
     for (int i = 0; i < 4; ++i) body[i] = uint8_t(word >> (8 * i));
     const size_t capacity = rng() % 5000;
+    // All that rebuilds this body alone: the generator runs on from round to round.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": " << body.size() << " bytes of seed " << 1000 + round
+                 << ", word " << Hex32(word) << ", capacity " << capacity);
     std::vector<uint8_t> out(capacity + 1, 0x5A);
     int32_t n =
         PPMDecompressBuffer(body.data(), int32_t(body.size()), out.data(), int32_t(capacity));
